Four of the parameter undo tests only ever try a float parameter: the ones for begin_edit, for keyed edits with a log, for keyed edits without a log, and for copy. A mistake in how an int, vector or colour parameter records an edit or copies its keys would go unnoticed there. Run these checks for all five animatable types. Also show that the recorded snapshots really undo an edit: one made after begin_edit, and both keyed edits in turn. A copied parameter must stay unaffected by later edits to its source.

Four tests in this file rest on FloatParamC alone. BeginEditRecordsOneSnapshot, KeyedSetRecordsTrackAndKeyInTheLog, WithoutLogNothingIsRecorded and CopyKeepsTheTargetsOwnTrack each build a float parameter with a null group, and the copy test adds a default-constructed FloatParamC as its target. The snapshot test, by contrast, says in its comment that it runs once per type. So the edit log and copy, which matter most to an authoring host, are checked for one channel and one value type only.

The five animatable types share most of their code through NumericParamT, which may be why one type looked sufficient. The types still differ where this matters: each supplies its own split, join and evaluate, and the number of channels runs from one to four. A float parameter cannot show a swapped or forgotten channel. An error in the second channel of a vector, or in the alpha of a colour, passes these four tests unnoticed.

There is a second gap. The begin_edit test checks the kind of the log entry and the object it names, but never uses the snapshot to bring a value back. The keyed test restores the track from entry 0 and so jumps straight to the state before the first edit. The state between the two edits is never restored, although entries 3 and 4 exist for exactly that step.

The simplest way to reach all types is the ParameterI interface. It already offers set_value_floats and get_value_floats, so the same test body can drive an int and a colour without knowing their value classes. make_numeric already builds one parameter per type code, and a loop from kParamInt to kParamColor covers the five codes. Writing four more copies of each test with typed values would repeat the same steps and would drift apart over time.

The present float parameters have no group, and I want to keep that case rather than lose it while widening the tests. I therefore pass nullptr to make_numeric, so the parameter has no parent. ParameterI documents that telling the group about a change answers 0 without a group, so this should work for each type as it does for the float. The comment inside make_numeric speaks of the group as the owner-to-be, so it has to mention the null case too.

Parameters from make_numeric live on the heap and need a release. I hand them to a ListGroupC called owner, which serves only to release them; it is not their parent. This also cleans up when an ASSERT leaves a test early, which a release call at the end would not do. The owner is declared after the log, so the parameter goes first and the log afterwards. That is the same order of destruction as with the present stack objects.

The edited values need some care. They must lie inside the range of every type, and a colour only holds values from 0 to 1. An int cannot hold fractions. I use {0, 1, 0, 1} for the first edit and {1, 0, 1, 0} for the second. Each channel changes between the two edits, and neighbouring channels differ, so a swapped pair is noticed. Neither value equals the float's starting value 2, so a set that does nothing is noticed as well.

A small helper, expect_channels, compares the value at a given time with the expected floats. It looks at as many channels as AnimTrackC::channels_of_type gives for the type, because a float has nothing to say about the fourth slot. Its buffer starts at -1 and not at 0. With a zeroed buffer, a channel that get_value_floats fails to write would pass whenever 0 is expected, and half of my edit values are 0.

Take the keyed test as an example. Today the float is set to 6.0 and then to 2.0 at time 40, the log holds 3 and then 5 entries, and restoring entry 0 leaves the static value 2.0. With the new values a colour is set to {0, 1, 0, 1} and then to {1, 0, 1, 0} at time 40. The counts of 3 and 5 still have to hold, because ParameterI::write_key is shared and brackets track and key in the same way.

For the undo, I restore the second edit first: the key from entry 4, then the track from entry 3. Now the track must still hold the very same key, and the colour at time 40 must read {0, 1, 0, 1} again. A single key holds its value at its own time, so no interpolation enters into this. Restoring entry 0 then empties the track, and the static {1, 0, 1, 0} shows. The order is newest first, as a host would undo.

I put the keyed test's body into a function that takes the type, and the TEST calls it in a loop. An ASSERT then ends only the check of one type, and the other types still run. It also keeps the long sequence of log checks at its present indentation. Those checks do not mention the type in their messages, so SCOPED_TRACE(type) at the top of the function adds it to any failure.

For begin_edit I keep the existing checks, including the one that a null log takes no snapshot. After them the parameter is set to the first edit value and restored from entry 0. A float starts at 2, reads 0 after the edit and must read 2 again after the restore. The edit comes after begin_edit(nullptr), so the check that the log still has one entry is not mixed up with whatever an edit might record.

The copy test needs a default-constructed target for each type, and create gives one. The test requires that the target has a track, that copy keeps this track and that it then holds 2 keys. The new key must be a different object from the source's. The value at time 50 is compared with the source's, since an integer track uses hold keys. For the float I keep the fixed expectation: 1.0 at time 0 and 3.0 at time 100 give 2.0.

After that I set the source at time 50 and check that the target keeps 2 keys and its old value there. The present test would not notice a copy that shares keys in a track of its own. The test without a log gains a value check and also looks at the log of the track and of the key, which must both stay null. All of this relies on documented behaviour of the kit, so only the tests change.

@@ -1,5 +1,6 @@
 // Undo support of parameters: snapshots share the track and name their original, restore brings values
 // back, keyed edits record the track and key in the host's edit log, and duplicates are independent.
+// Every test runs for each animatable type.
 #include <gtest/gtest.h>
 
 #include "host/host_edit_log.h"
@@ -18,8 +19,9 @@
 ParameterI* make_numeric(int type, GizmoI* group)
 {
     // Each animatable type gets its own case, and any type number without a case falls to the
-    // colour parameter. Every parameter is made with the group as its owner-to-be, id 11, and a
-    // range, so the range and value comparisons in the tests have non-default data to compare.
+    // colour parameter. The group is the parameter's owner-to-be; null makes one that stands alone.
+    // Every parameter is made with id 11 and a range, so the range and value comparisons in the
+    // tests have non-default data to compare.
     switch (type) {
     case kParamInt: {
         // Two labels are set so that the restore test can check that the label count survives, and
@@ -67,6 +69,21 @@
     }
 }
 
+// Two values that differ in each channel and lie inside the range of every type.
+constexpr float kFirstEdit[4] = {0, 1, 0, 1};
+constexpr float kSecondEdit[4] = {1, 0, 1, 0};
+
+// Compares the parameter's value at that time with the expected channels, as many as the type has.
+// The buffer starts at -1, which no test expects, so a channel left unwritten fails.
+void expect_channels(ParameterI* param, int time, const float* expected, int type)
+{
+    float got[4] = {-1, -1, -1, -1};
+    param->get_value_floats(time, got);
+    for (int i = 0; i < AnimTrackC::channels_of_type(type); ++i) {
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << "type " << type << ", channel " << i;
+    }
+}
+
 // Runs once per type. A shell from create_from names its original but has no track. A snapshot
 // names its original and shares its track pointer. Restore brings back the value and id changed
 // after the snapshot was taken.
@@ -113,33 +130,46 @@
 
 // begin_edit hands back the log that was set before, which is nullptr the first time. With a
 // non-null log it records one snapshot of the parameter. With a null log it records nothing and
-// hands back the earlier log.
+// hands back the earlier log. Restoring the recorded snapshot undoes a later edit.
 TEST(ParamUndo, BeginEditRecordsOneSnapshot)
 {
+    for (int type = kParamInt; type <= kParamColor; ++type) {
+        HostEditLogC log;
+        // No group is given, so the parameter stands alone; the owner only releases it.
+        param_test::ListGroupC owner;
+        ParameterI* param = owner.own(make_numeric(type, nullptr));
+        float before[4] = {};
+        param->get_value_floats(0, before);
+        EXPECT_EQ(param->begin_edit(&log), nullptr) << type;
+        ASSERT_EQ(log.get_count(), 1) << type;
+        EXPECT_EQ(log.get_kind(0), HostEditLogC::kSnapshot) << type;
+        EXPECT_EQ(log.get_object(0)->get_original(), param) << type;
+        EXPECT_EQ(param->begin_edit(nullptr), &log) << type;
+        EXPECT_EQ(log.get_count(), 1) << "a null log takes no snapshot";
+
+        param->set_value_floats(0, kFirstEdit);
+        expect_channels(param, 0, kFirstEdit, type);
+        param->restore(log.get_object(0));
+        expect_channels(param, 0, before, type);
+    }
+}
+
+// Sets one parameter of the type twice at the same time, checks what its log holds, then undoes
+// both edits from the log's entries. An ASSERT that fails here ends the check of this type only.
+void check_keyed_set_in_log(int type)
+{
+    SCOPED_TRACE(type);
     HostEditLogC log;
-    // The constructor arguments are taken as they stand; no group is given, so the parameter
-    // stands alone.
-    FloatParamC param(nullptr, "f", 1, 1, 1, true, 0, 0, 0.1f);
-    EXPECT_EQ(param.begin_edit(&log), nullptr);
-    ASSERT_EQ(log.get_count(), 1);
-    EXPECT_EQ(log.get_kind(0), HostEditLogC::kSnapshot);
-    EXPECT_EQ(log.get_object(0)->get_original(), &param);
-    EXPECT_EQ(param.begin_edit(nullptr), &log);
-    EXPECT_EQ(log.get_count(), 1) << "a null log takes no snapshot";
-}
-
-TEST(ParamUndo, KeyedSetRecordsTrackAndKeyInTheLog)
-{
-    HostEditLogC log;
-    FloatParamC param(nullptr, "f", 1, 1, 1, true, 0, 0, 0.1f);
-    // The keyed flag makes set_value write into the track. The log set here is the parameter's
-    // own.
-    param.add_flags(kParamFlagKeyed);
-    param.set_edit_log(&log);
-    AnimTrackC* track = param.get_track();
+    param_test::ListGroupC owner;
+    ParameterI* param = owner.own(make_numeric(type, nullptr));
+    // The keyed flag makes set_value_floats write into the track. The log set here is the
+    // parameter's own.
+    param->add_flags(kParamFlagKeyed);
+    param->set_edit_log(&log);
+    AnimTrackC* track = param->get_track();
 
     // A new key: the track's snapshot, the key noted as added, then the key's snapshot.
-    param.set_value(40, 6.0f);
+    param->set_value_floats(40, kFirstEdit);
     // Three entries, in order: the track's state before the edit, the key noted as added, and the
     // key's state before its value was set.
     ASSERT_EQ(log.get_count(), 3);
@@ -153,38 +183,58 @@
     // The edit brackets hand the logs back: neither track nor key keeps the parameter's.
     EXPECT_EQ(track->get_edit_log(), nullptr);
     EXPECT_EQ(key->get_edit_log(), nullptr);
-    EXPECT_EQ(param.get_edit_log(), &log);
+    EXPECT_EQ(param->get_edit_log(), &log);
+    expect_channels(param, 40, kFirstEdit, type);
 
     // An existing key: the track's snapshot and the key's, no new key.
-    param.set_value(40, 2.0f);
+    param->set_value_floats(40, kSecondEdit);
     // The second set at time 40 finds the existing key, so only two snapshots are added, as
     // entries 3 and 4.
     ASSERT_EQ(log.get_count(), 5);
     EXPECT_EQ(log.get_object(3)->get_original(), track);
     EXPECT_EQ(log.get_object(4)->get_original(), key);
     EXPECT_EQ(track->get_key_count(), 1);
+    expect_channels(param, 40, kSecondEdit, type);
+
+    // Undo of the second edit, newest entry first: the key gets its first value back, and the
+    // track still holds that same key.
+    key->restore(log.get_object(4));
+    track->restore(log.get_object(3));
+    ASSERT_EQ(track->get_key_count(), 1);
+    EXPECT_EQ(track->get_key(0), key);
+    expect_channels(param, 40, kFirstEdit, type);
 
     // Undo of the first edit: the track's snapshot from before it holds no key.
     track->restore(log.get_object(0));
     EXPECT_EQ(track->get_key_count(), 0);
-    float value = 0;
-    // The latest set_value also left 2.0 as the static value, and that is what shows once the
-    // track is empty.
-    param.get_value(40, &value);
-    EXPECT_FLOAT_EQ(value, 2.0f) << "without keys the static value shows";
+    // The latest set_value_floats also left kSecondEdit as the static value, and that is what
+    // shows once the track is empty.
+    expect_channels(param, 40, kSecondEdit, type);
     key->release();  // the track let go of it, and the log never owned an added key
 }
 
-// With no log set, keyed sets still work. Two sets at the same time leave one key, and no log is
-// created along the way.
+TEST(ParamUndo, KeyedSetRecordsTrackAndKeyInTheLog)
+{
+    for (int type = kParamInt; type <= kParamColor; ++type) check_keyed_set_in_log(type);
+}
+
+// With no log set, keyed sets still work. Two sets at the same time leave one key with the second
+// value, and neither the parameter nor its track or key gets a log along the way.
 TEST(ParamUndo, WithoutLogNothingIsRecorded)
 {
-    FloatParamC param(nullptr, "f", 1, 1, 1, true, 0, 0, 0.1f);
-    param.add_flags(kParamFlagKeyed);
-    param.set_value(0, 1.0f);
-    param.set_value(0, 2.0f);
-    EXPECT_EQ(param.get_track()->get_key_count(), 1);
-    EXPECT_EQ(param.get_edit_log(), nullptr);
+    for (int type = kParamInt; type <= kParamColor; ++type) {
+        param_test::ListGroupC owner;
+        ParameterI* param = owner.own(make_numeric(type, nullptr));
+        param->add_flags(kParamFlagKeyed);
+        param->set_value_floats(0, kFirstEdit);
+        param->set_value_floats(0, kSecondEdit);
+        AnimTrackC* track = param->get_track();
+        ASSERT_EQ(track->get_key_count(), 1) << type;
+        expect_channels(param, 0, kSecondEdit, type);
+        EXPECT_EQ(param->get_edit_log(), nullptr) << type;
+        EXPECT_EQ(track->get_edit_log(), nullptr) << type;
+        EXPECT_EQ(track->get_key(0)->get_edit_log(), nullptr) << type;
+    }
 }
 
 // Keys at 0 and 100 make time 50 fall between them. The twin must give the same value there, and
@@ -230,22 +280,39 @@
 }
 
 // copy fills the target's existing track with the source's keys; it does not swap in the source's
-// track. The expected 2.0 lies midway between the key values 1.0 at time 0 and 3.0 at time 100.
+// track or its key objects. The 2.0 expected of the float lies midway between its key values 1.0 at
+// time 0 and 3.0 at time 100.
 TEST(ParamUndo, CopyKeepsTheTargetsOwnTrack)
 {
-    FloatParamC source(nullptr, "f", 1, 1, 1, true, 0, 0, 0.1f);
-    source.add_flags(kParamFlagKeyed);
-    source.set_value(0, 1.0f);
-    source.set_value(100, 3.0f);
-    // Even a default-constructed float parameter already has a track.
-    FloatParamC target;
-    AnimTrackC* own = target.get_track();
-    target.copy(&source);
-    EXPECT_EQ(target.get_track(), own);
-    EXPECT_EQ(own->get_key_count(), 2);
-    float value = 0;
-    target.get_value(50, &value);
-    EXPECT_FLOAT_EQ(value, 2.0f);
+    for (int type = kParamInt; type <= kParamColor; ++type) {
+        param_test::ListGroupC owner;
+        ParameterI* source = owner.own(make_numeric(type, nullptr));
+        source->add_flags(kParamFlagKeyed);
+        const float start[4] = {1, 1, 1, 1};
+        const float end[4] = {3, 3, 0, 0};
+        source->set_value_floats(0, start);
+        source->set_value_floats(100, end);
+        // Even a default-constructed parameter, as create makes it, already has a track.
+        ParameterI* target = owner.own(static_cast<ParameterI*>(source->create()));
+        AnimTrackC* own = target->get_track();
+        ASSERT_NE(own, nullptr) << type;
+        target->copy(source);
+        EXPECT_EQ(target->get_track(), own) << type;
+        ASSERT_EQ(own->get_key_count(), 2) << type;
+        EXPECT_NE(own->get_key(0), source->get_track()->get_key(0)) << type;
+        expect_same_fields(target, source, type);
+        float middle[4] = {};
+        source->get_value_floats(50, middle);
+        expect_channels(target, 50, middle, type);
+        if (type == kParamFloat) {
+            EXPECT_FLOAT_EQ(middle[0], 2.0f);
+        }
+
+        // A later key in the source's track must not show in the target.
+        source->set_value_floats(50, end);
+        EXPECT_EQ(own->get_key_count(), 2) << type;
+        expect_channels(target, 50, middle, type);
+    }
 }
 
 }  // namespace
